When a call to a Module or Subprogram repeats the inputs and $COMMON values of its last solve, variables of the unit whose guess is another variable can lose their solved values and show the guess instead. The caller gets the right output, but the unit's own solution is wrong. A reused solution should stay as solved, and a call that fails while guesses are refreshed should leave nothing to reuse.

CallModule runs UpdateLinkedVariables on each call that gets this far, before it looks at repeat. That routine does more than refresh limits: for a variable whose guess names another variable, it also writes the guess into the variable's value. That is right before a solve, because the solver needs a starting point. On a repeat no solver follows, so the guess stays where the solved value was. The repeat branch then puts back only the requested output from ArgumentValues, so any other output or internal variable with a linked guess keeps the wrong number.

Take a unit with input a and outputs x and y, where x takes its guess from a. A call with a = 2 for output 1 solves and finds, say, x = 5 and y = 7. The next call, with a = 2 for output 2, is a repeat. Under the present lines the refresh sets x to 2, and only y is restored to 7. The caller receives 7, but the unit now holds x = 2 beside y = 7, which is not a solution. With the refresh confined to the solving branch, x stays 5 and the caller still receives 7.

There is a related hole on the error path. SavedArgumentsValid is cleared only inside the branch that requires ErrorNumber <= 0, after the refresh has run. Suppose the a = 2 solution is stored and a call with a = 3 gets an error from the refresh after x has already been set to 3. The solve is skipped but the flag stays 1, so a later call with a = 2 counts as a repeat and reuses a unit whose x is by then 2 from the refresh, not the solved 5. I therefore clear the flag before the refresh. The later a = 2 call then solves again, which costs one extra solve after a failure and leaves consistent values.

I considered keeping the refresh where it is and restoring all outputs on a repeat. That would not help internal variables, because ArgumentValues holds only inputs and outputs. Skipping the refresh is simpler and loses nothing: a repeat has the same inputs and $COMMON values as the stored solve, and limits and guesses matter only to the solver. The ErrorNumber check has to stay, but it now sits after the refresh, so an error there still prevents solveModuleUnit from running and SolveCount from rising. The opening comment describes the order of steps, so it should mention the refresh as part of solving.

A test should give one output a linked guess, request both outputs with equal inputs, and check that SolveCount rises once and both variables in the unit keep their solved values. A second test should make the refresh fail between two calls with equal inputs and check that the later one solves again. Changed inputs should still start from freshly linked guesses.

@@ -2,8 +2,9 @@
  * Handles an equation's call to a separately solved unit, keeping the last good solve so that an
  * identical call costs nothing. Control passes through checks on the unit, nesting depth and
  * output number, then inputs go from the stack into the unit's variables and Main's shared values
- * are copied in. Either the stored output is restored or the solver runs and its results are
- * stored. The current unit is global state, switched for the solve and set again on both ways out.
+ * are copied in. Either the stored output is restored, or linked guesses and limits are refreshed,
+ * the solver runs and its results are stored. The current unit is global state, switched for the
+ * solve and set again on both ways out.
  */
 #include "evaluator/ModuleSolves.h"
 
@@ -110,22 +111,26 @@
   }
   // A $COMMON value is an input too: a solve with another one is no repeat.
   if (!TakeCommonValues(*unit)) repeat = false;
-  UpdateLinkedVariables();
   const int16_t result = unit->OutputVariables[static_cast<size_t>(output)];
   if (repeat) {
     if (unit->HasVariable(result))
       unit->Var(result).Value = unit->ArgumentValues[static_cast<size_t>(unit->InputCount + output)];
-  } else if (ErrorNumber <= 0) {
-    ++unit->SolveCount;
-    unit->SolverState.MaxResidual = 0;
-    unit->SolverState.MaxChange = 0;
-    // Cleared before solving and set again only by SaveSolution, so a failed solve leaves nothing
-    // to reuse.
+  } else {
+    // Cleared before the guesses and the solver overwrite the last solution, and set again only by
+    // SaveSolution, so a failed refresh or solve leaves nothing to reuse.
     unit->SavedArgumentsValid = 0;
-    ++RoutineNesting;
-    EvaluatorLinks.solveModuleUnit();
-    --RoutineNesting;
-    if (ErrorNumber <= 0) SaveSolution(*unit);
+    // A linked guess also becomes its variable's value. That is the start of a solve; on a repeat
+    // it would replace solved values that nothing computes again.
+    UpdateLinkedVariables();
+    if (ErrorNumber <= 0) {
+      ++unit->SolveCount;
+      unit->SolverState.MaxResidual = 0;
+      unit->SolverState.MaxChange = 0;
+      ++RoutineNesting;
+      EvaluatorLinks.solveModuleUnit();
+      --RoutineNesting;
+      if (ErrorNumber <= 0) SaveSolution(*unit);
+    }
   }
   CurrentFuncProc = f.routine;
   // Also reached with an error raised before the solve, which was then skipped.
